The company information window gives no sign of edits that have not been stored. A user can change an address or the sender password, forget Apply, and see nothing that sets the typed text apart from what the company database holds. A failed Apply leaves the same doubt once its message is closed.

The window should name, next to the Apply button, every field whose box differs from the stored value, follow the typing, and show nothing when all boxes match. What Apply writes and the messages it shows should stay as they are.

Today LvLoad copies six columns of each Company row straight into six boxes and keeps nothing else. Once the user types, the value that came from the database is gone from the window, so no code here can tell an edited box from an untouched one. cmdApply_Click has the same limit: it sends whatever the boxes hold and then shows "Company Update", or shows the error's description and returns.

The cause is therefore a missing baseline. To say that a box is not saved, the window has to remember, for each box, the text that the database is known to hold, and compare the two whenever either side changes. Either side can change at three moments: when a row is loaded, when the text of a box changes, and when an update succeeds.

The class declaration stays as it is, so I do not want new members. The baseline can live on each QLineEdit as a dynamic property, named by a StoredText constant. That keeps the remembered text beside the box it belongs to and ties its lifetime to that box. A box that has never been loaded has no such property, and reading it gives an empty string, which is the right baseline for an empty box.

I considered QLineEdit's own modified flag, which needs no extra state. It does not fit, because setText clears it, so text placed by code never counts as a change. It also stays set when the user types something and then restores the former text. Comparing texts answers the question the user actually has, namely whether the box and the database agree.

Another option is a question when the window closes. That interrupts people who leave on purpose, adds a dialog to a path that probably has none today, and still does not say which field is affected. A label that is always current gives more information and blocks nobody. A question could still be built on the same comparison later.

The pairing of box and column is written out twice at present, once in LvLoad and once in the UPDATE with its value list. The new label would need a third pairing, of box and caption. I prefer one table, Fields, that holds the box name, the caption label's name and the column for each of the six fields. Loading, saving, the typing limit, the Enter chain and the comparison then all go through it. If a column were paired with the wrong box, a per-field mark would be misleading, so one pairing for all uses is worth having.

The UPDATE text is then assembled from the table's columns in the same order as now: CompanyName, Address, city, phone, OT3, OT4. Joined with a comma and a space, it yields the same statement as the present literal, and the values are still bound in the same order. Only constant column names from the table enter the SQL text. It also remains one statement, so a failure cannot leave some fields written and others not.

In LvLoad the order inside the loop matters. The stored text is recorded before setText, because setText emits textChanged when the text changes, and the comparison that runs then must already see the new baseline. If the recorded value changes but the box already shows that text, no signal comes at all. For that reason LvLoad refreshes the label once more at its end, after the catch block, so that a load that stops early is covered as well. With several rows the last one still wins, for the box and for its baseline alike.

Take a stored Address of "12 Hill Road". Today, typing "14 Hill Road" changes the box and nothing else. With the change, the label reads "Not saved: " followed by the caption of lblAddress as soon as the text differs. Putting the 2 back empties the label again, because the texts are equal. If phone is altered too, both captions appear, separated by a comma and in the table's order.

The second example is a stored Address of 60 characters. Each box takes at most MaxTyped characters, which is 50, so the box holds only the first 50 of them, and pressing Apply today writes that shortened text back without a hint. The baseline I record is the full text from the recordset, not what the box kept. The field is therefore named as soon as the window opens. That is accurate, since Apply would change the stored value. The change does not prevent the shortening, but it makes it noticeable before Apply.

After an update the baseline may move only if something was stored. Database::execute returns the number of rows it changed, so I take the current texts as the new baseline when that number is above zero. With an empty Company table the UPDATE succeeds and changes 0 rows. The message still says "Company Update", as it does now, but filled boxes stay named, which is the truth. When execute throws, the function returns before the baseline is touched, so the marks also remain.

The label is refreshed before the success message opens, so the window behind the message already shows the right state. Module::CurrentCompanyEmail is still set only after a successful update, and from the same box. One assumption remains to be checked: the baseline after Apply is the typed text, which matches the database only if the columns keep text unchanged, as they probably do.

For placement, the free area to the left of cmdApply is the natural spot. A label at 240, 4050 with width 4200 and height 1080 ends at 4440, short of the button's left edge at 4560, and it is centred on the button's height. Word wrap lets it carry several captions. It names fields only and never repeats their contents, so the password box gives nothing away through it.

Tests should load a row and expect an empty label, change one box and expect its caption, then restore the text and expect the label to be empty again. Further cases are a successful Apply that clears the label, one made to fail through the database's failure hook that keeps it, an empty table where Apply keeps the marks, and a stored value longer than 50 characters that is named right after loading. A check that all six columns receive their own box's text guards the assembled UPDATE.

@@ -4,6 +4,7 @@
  * chain, then fills the boxes with LvLoad. Apply writes all six boxes back in one UPDATE and, on
  * success, copies the email into Module::CurrentCompanyEmail. The eye button switches the password
  * between hidden and shown, and the underlined label opens the mail settings link on the desktop.
+ * Beside Apply, lblUnsaved names the fields whose boxes differ from what the database holds.
  */
 #include "admin/frmCompanyInformation.h"
 
@@ -18,10 +19,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 using FormBuilder::kind;
+
+namespace {
+
+// One field of the window: the names of its box and of the label with its caption, and the column
+// of the Company table behind it.
+struct Field
+{
+    const char *box;
+    const char *label;
+    const char *column;
+};
+
+// The six fields from top to bottom. Loading, saving, the typing limit, the Enter chain and the
+// list of unsaved fields all go through this table, so a box is paired with its column only here.
+constexpr Field Fields[] = {
+    {"txtCompanyName", "lblCompanyName", "CompanyName"},
+    {"txtAddress", "lblAddress", "Address"},
+    {"txtCity", "lblCity", "city"},
+    {"txtPhone", "lblPhone", "phone"},
+    {"txtEmail", "lblEmail", "OT3"},
+    {"txtPassword", "lblPassword", "OT4"},
+};
+
+// The property of a box that keeps its field's text as the database holds it. A box that was never
+// loaded has none, which reads as an empty text.
+constexpr const char *StoredText = "storedText";
+
+// The boxes of the window in the table's order.
+QList<QLineEdit *> fieldBoxes(const QWidget *window)
+{
+    QList<QLineEdit *> boxes;
+    for (const Field &field : Fields)
+        boxes.append(window->findChild<QLineEdit *>(field.box));
+    return boxes;
+}
+
+// Names in lblUnsaved every field whose box differs from the stored text; with none, the label is
+// empty.
+void showUnsaved(const QWidget *window)
+{
+    QStringList unsaved;
+    for (const Field &field : Fields) {
+        const auto *box = window->findChild<QLineEdit *>(field.box);
+        if (box->text() != box->property(StoredText).toString())
+            unsaved.append(window->findChild<QLabel *>(field.label)->text());
+    }
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", ")));
+    window->findChild<QLabel *>("lblUnsaved")->setText(text);
+}
+
+} // namespace
 
 frmCompanyInformation::frmCompanyInformation(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +112,7 @@
                   {kind<QLineEdit>(), "txtPassword", "", 2280, 3150, 3540, 330},
                   {kind<StyledButton>(), "cmdSee", "", 5910, 3120, 450, 390},
                   {kind<QLabel>(), "lblLink", "Click here to Gmail Setting", 2280, 3630, 4080, 300},
+                  {kind<QLabel>(), "lblUnsaved", "", 240, 4050, 4200, 1080},
                   {kind<StyledButton>(), "cmdApply", "", 4560, 4320, 1800, 540},
               });
 
@@ -71,8 +129,12 @@
     FormBuilder::setHeading(findChild<QLabel *>("lblHeading"), 14, 0x8B4513);
 
     // Each of the six boxes takes at most MaxTyped characters, so typing stops at 50.
-    for (QLineEdit *box : {txtCompanyName, txtAddress, txtCity, txtPhone, txtEmail, txtPassword})
+    // Every change of a box's text brings the list of unsaved fields up to date.
+    const QList<QLineEdit *> boxes = fieldBoxes(this);
+    for (QLineEdit *box : boxes) {
         box->setMaxLength(MaxTyped);
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    }
     // The password shows as stars, not the style's dots.
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // The password starts hidden; cmdSee switches it.
@@ -93,6 +155,13 @@
     // release.
     lblLink->installEventFilter(this);
 
+    // Several captions need more than one line beside the Apply button.
+    auto *lblUnsaved = findChild<QLabel *>("lblUnsaved");
+    lblUnsaved->setWordWrap(true);
+    QPalette unsavedPalette = lblUnsaved->palette();
+    unsavedPalette.setColor(QPalette::WindowText, Colour::toQColor(0x0000C0));
+    lblUnsaved->setPalette(unsavedPalette);
+
     connect(cmdApply, &StyledButton::Click, this, &frmCompanyInformation::cmdApply_Click);
     connect(cmdSee, &StyledButton::Click, this, &frmCompanyInformation::cmdSee_Click);
 }
@@ -105,9 +174,13 @@
         closeWindow();
         return true;
     });
-    // Enter moves through the boxes in this order and ends on Apply.
-    KeyPreview::installEnterChain(
-        this, {txtCompanyName, txtAddress, txtCity, txtPhone, txtEmail, txtPassword, cmdApply});
+    // Enter moves through the boxes in the table's order and ends on Apply.
+    QList<QWidget *> chain;
+    const QList<QLineEdit *> boxes = fieldBoxes(this);
+    for (QLineEdit *box : boxes)
+        chain.append(box);
+    chain.append(cmdApply);
+    KeyPreview::installEnterChain(this, chain);
 }
 
 void frmCompanyInformation::LvLoad()
@@ -120,35 +193,54 @@
         for (Recordset rs =
                  Module::open(Module::CompanyDb).query(QStringLiteral("SELECT * FROM Company"));
              !rs.eof(); rs.moveNext()) {
-            txtCompanyName->setText(rs.text(QStringLiteral("CompanyName")));
-            txtAddress->setText(rs.text(QStringLiteral("Address")));
-            txtCity->setText(rs.text(QStringLiteral("city")));
-            txtPhone->setText(rs.text(QStringLiteral("phone")));
-            txtEmail->setText(rs.text(QStringLiteral("OT3")));
-            txtPassword->setText(rs.text(QStringLiteral("OT4")));
+            for (const Field &field : Fields) {
+                auto *box = findChild<QLineEdit *>(field.box);
+                const QString stored = rs.text(QLatin1String(field.column));
+                // The whole stored text is kept before the box changes, because setText already
+                // compares the two. A text the box has to cut short counts as unsaved: Apply
+                // would store the short one.
+                box->setProperty(StoredText, stored);
+                box->setText(stored);
+            }
         }
     } catch (const AppError &) {
     }
+    // A box that already showed the loaded text reported no change, so the list is renewed here.
+    showUnsaved(this);
 }
 
 void frmCompanyInformation::cmdApply_Click()
 {
+    QStringList assignments;
+    QVariantList values;
+    for (const Field &field : Fields) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(field.column)));
+        values.append(findChild<QLineEdit *>(field.box)->text());
+    }
+    int rows = 0;
     try {
         // Every row of the table takes the values: the company database describes one company.
-        Module::open(Module::CompanyDb)
-            .execute(QStringLiteral("UPDATE Company SET CompanyName = ?, Address = ?, city = ?, "
-                                    "phone = ?, OT3 = ?, OT4 = ?"),
-                     {txtCompanyName->text(), txtAddress->text(), txtCity->text(), txtPhone->text(),
-                      txtEmail->text(), txtPassword->text()});
+        rows = Module::open(Module::CompanyDb)
+                   .execute(QStringLiteral("UPDATE Company SET %1")
+                                .arg(assignments.join(QStringLiteral(", "))),
+                            values);
     } catch (const AppError &error) {
         // A failed update shows the error's description and returns before the program's sender
-        // email changes, so that email keeps matching what is stored.
+        // email changes, so that email keeps matching what is stored. The edited fields stay named
+        // as unsaved.
         Dialogs::message(error.description() + QStringLiteral(" \r\n"), Dialogs::Buttons::Ok,
                          Dialogs::Icon::Information, QString());
         return;
     }
     // Only after the update succeeds does the program's current sender email take the new value.
     Module::CurrentCompanyEmail = txtEmail->text();
+    // The boxes now hold what is stored, unless the table has no row that could take the values.
+    if (rows > 0) {
+        const QList<QLineEdit *> boxes = fieldBoxes(this);
+        for (QLineEdit *box : boxes)
+            box->setProperty(StoredText, box->text());
+        showUnsaved(this);
+    }
     Dialogs::message(QStringLiteral("Company Update"), Dialogs::Buttons::Ok,
                      Dialogs::Icon::Information);
 }
